The watermark export session has a trim-only mode that should cut a movie to its time range and leave the picture alone, but none of these tests switch it on. A regression that put the watermark or the square crop into a trimmed copy would go unnoticed.

Please cover the mode. The tests should show that it has no composition, even if one was set before. A trimmed copy should have the requested size and length and show the whole picture without the badge, in contrast to a normal export. A missing movie should still end the trim failed.

RHWatermarkExportSession has two ways to export: through its own composition, which draws the watermark, or plainly when trimOnly is set. The failure test here builds its cases from a name, a movie and a render size, so its sessions run in the default mode. The summary at the top of the file does not mention trimming either. The second way therefore has no coverage here, and it is the mode where a silent mistake shows in the picture.

The header of the session class gives the contract I can rely on. With trimOnly, composition() is empty and videoComposition is cleared as well, and the export runs without a composition. The header of the export sessions adds that frames are scaled to the size in the video settings, and that a missing source ends the export failed with an error and leaves no file. I want expectations that follow from those promises, and nothing that guesses at more.

The cheapest check is on the session itself. I set a video composition first, taken from compositionCrop(), and assert that it is there. Then I switch trimOnly on and expect composition() and videoComposition() to be empty. Without setting one beforehand, the second expectation would hold for any fresh session and would say nothing about clearing.

That check alone does not prove what ends up in the file, so I also want a real export. I run it twice with the same movie, size and time range, once normally and once with trimOnly. The normal run is a control: if my way of reading the file back could not see a badge, the trim-only expectation would pass for the wrong reason. It costs one more short encode, which I accept for a movie cut to two seconds.

Reading the pixels back needs some care, because composedFrame wants a composition and the session's own composition would draw a fresh watermark over the frame. The exported file is 480 x 480, so a square session over it scales by 1 and moves nothing. If I copy that composition and reset its animationTool, the frame comes out as the file stores it. compositionBasic() is an alternative, but its 360 x 640 frame does not match the file, so coordinates would be harder to follow.

Output point (290, 350) separates the two modes well. In the normal export the scale is 480 / 540, so row 350 comes from source row 393.75, above the middle row 480, and the quarter beneath is the green (30, 200, 30). The rose badge (230, 40, 120) at opacity 0.8 over it gives (190, 72, 102). In the trim-only export the whole height of 960 goes into 480 rows, so row 350 comes from source row 700, and the point shows the plain yellow (220, 220, 30). The green channel differs by 148 between the two, so they cannot be confused.

One point would still leave part of the picture open, so I add (200, 350), which lies left of the badge. The normal export shows the red top-left quarter there, while the trim-only one shows the blue bottom-left quarter. That pins down that the crop is not applied, separately from the watermark. These pixels have been encoded twice by the time I read them, so I widen the tolerance to 32. Two quarter colours differ by 190 in at least one channel, so the wider limit does not blur the distinction.

Size and length come from decoding the written file: 480 by 480, and about 2 seconds out of the 4 second movie. I use the margin of 0.15 seconds, since the source has 10 frames a second and one frame lasts 0.1 seconds, so a difference over how the last frame's duration is counted stays inside it. I also check that the completion has run once, that the status is Completed and that there is no error. If the export fails, I want the test to stop before decoding, so the status is an assertion.

For the failing side I extend the existing table rather than write another test, since its checks are the ones I need: one completion, status Failed, an error and no file at the output path. Today the missing movie runs only with trimOnly at its default, where it fails because no composition can be built. In trim-only mode that step does not apply, so the failure has to come from the source itself. The new field defaults to false, so the two present cases keep their meaning. The comment that speaks of two ways to end up without a composition has to describe the third case too.

I leave out trimOnly with an empty render size. The header ties that failure to the composition's export, and it does not say what a plain export does with a height of 0, so an expectation would be a guess. I also do not switch trimOnly off again after composition() has been asked for, because how that interacts with the kept composition still has to be checked.

@@ -1,6 +1,7 @@
 // Watermarked copies: the compositions probed pixel by pixel (the crop table's four angles and a
 // crop point, full size with white bars, the watermark's place and opacity, China mode), the
-// personalised watermark, and the process by network type (sizes, lengths, nothing for an unknown
+// personalised watermark, the trim-only export (the whole picture, no watermark), and the process
+// by network type (sizes, lengths, nothing for an unknown
 // type), its failures (alert, no completion) and the photo-library save.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,58 @@
     EXPECT_EQ(session->composition()->instructions[0].backgroundColor, Color::rgba(1, 1, 1, 1));
 }
 
+TEST_F(WatermarkCompositionTest, TrimOnlyHasNoCompositionAndDropsTheOneSet) {
+    auto session = squareSession(movies().short4(), 0);
+    // Set beforehand, so that an empty videoComposition() below means it was cleared.
+    session->setVideoComposition(session->compositionCrop());
+    ASSERT_TRUE(session->videoComposition());
+    session->setTrimOnly(true);
+    EXPECT_FALSE(session->composition());
+    EXPECT_FALSE(session->videoComposition());
+}
+
+// A frame of a 480 x 480 movie as the file has it: at that size the crop scales by 1 and moves
+// nothing, and without the animation tool no new watermark is drawn.
+PixelBufferRef storedFrame(const std::string& movie, double seconds) {
+    auto session = squareSession(movie, 0);
+    std::optional<VideoComposition> plain = session->composition();
+    if (!plain) return nullptr;
+    plain->animationTool.reset();
+    return test::composedFrame(session->asset(), *plain, seconds);
+}
+
+TEST_F(WatermarkCompositionTest, TrimOnlyExportsTheWholePictureWithoutWatermark) {
+    const test::TempDir dir;
+    // The normal export is the control: it shows that a badge in the file would be seen.
+    for (bool trimOnly : {false, true}) {
+        SCOPED_TRACE(trimOnly ? "trim only" : "watermarked");
+        const std::string out = dir.file(trimOnly ? "trimmed.mp4" : "watermarked.mp4");
+        auto session = squareSession(movies().short4(), 0);
+        session->setTrimOnly(trimOnly);
+        session->setTimeRange(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(2, 1)));
+        session->setOutputURL(out);
+        test::OutputCompletionProbe probe;
+        session->exportAsynchronously(probe.block());
+        ASSERT_TRUE(probe.wait());
+        EXPECT_EQ(probe.calls(), 1);
+        ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed);
+        EXPECT_FALSE(session->error());
+        test::OracleResult decoded = test::oracleDecode(out);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, 480);
+        EXPECT_EQ(decoded.height, 480);
+        EXPECT_NEAR(decoded.videoDuration, 2, 0.15);
+        auto frame = storedFrame(out, 0.5);
+        ASSERT_TRUE(frame);
+        // Row 350 is source row 394 in the crop (top half) and 700 in the whole picture (bottom
+        // half). The pixels were encoded twice, hence the wider tolerance.
+        const Rgb atBadge = trimOnly ? test::kQuarterBottomRight : test::blend(kBadgeRose, 0.8, test::kQuarterTopRight);
+        const Rgb leftOfBadge = trimOnly ? test::kQuarterBottomLeft : test::kQuarterTopLeft;
+        EXPECT_TRUE(test::colourNear(test::averageAround(*frame, 290, 350), atBadge, 32));
+        EXPECT_TRUE(test::colourNear(test::averageAround(*frame, 200, 350), leftOfBadge, 32));
+    }
+}
+
 // The left-most column of the top band with bright text, or -1.
 int firstTextColumn(const Image& image) {
     const int band = int(image.pixelHeight() * 0.3);
@@ -308,6 +361,7 @@
         std::string name;
         std::string movie;
         Size size;
+        bool trimOnly = false;
     };
     const test::TempDir dir;
     const std::string silent = dir.file("sound-only.m4a");
@@ -319,14 +373,17 @@
         spec.videoSettings = Value();
         (void)test::writeSyntheticMovie(silent, spec);
     }
-    // Two ways to end up without a composition: a real movie with a render height of 0, and a path
-    // with no file behind it. The case name also names the output file, so the cases write to
-    // separate paths.
+    // Two ways to end up without a usable composition: a real movie with a render height of 0, and
+    // a path with no file behind it. Trim only asks for no composition, so there the missing file
+    // itself has to fail the export. The case name also names the output file, so the cases write
+    // to separate paths.
     for (const Case& c : {Case{"empty render size", movies().short4(), Size{480, 0}},
-                          Case{"no picture", dir.file("missing.mp4"), Size{480, 480}}}) {
+                          Case{"no picture", dir.file("missing.mp4"), Size{480, 480}},
+                          Case{"trim only", dir.file("missing.mp4"), Size{480, 480}, true}}) {
         SCOPED_TRACE(c.name);
         auto session = RHWatermarkExportSession::initWithAsset(URLAsset::make(c.movie));
         session->setVideoSettings(RHVideoSettingsHelper::videoSettingForVideoSize(c.size));
+        session->setTrimOnly(c.trimOnly);
         session->setOutputURL(dir.file(c.name + ".mp4"));
         test::OutputCompletionProbe probe;
         session->exportAsynchronously(probe.block());
